The spell line tests repeat themselves. The headings "Wizard Spells: " and "Priest Spells: " are typed out in the set-up and again in the expectations, and the complete no-spells lines are written out in two tests although their endings already have names. Each test also prepares a character and then has to call both wizspell and prspell itself. Please have each heading and each no-spells text defined once in code, and have the tests share one way to obtain a character with both spell lines filled in. Every existing check must stay exactly as strict as it is.

The tests here all do the same thing: build a character, run wizspell and prspell on it, and compare the two display lines. Today `ready` does only the first part. It sets the level, INT, WIS and the two headings, and then returns. Each of the three test bodies therefore follows it with the same pair of calls, and a new test that forgot one of them would be looking at a bare heading.

The second repetition is in the text. `ready` writes "Wizard Spells: " into the character, and the table-driven test types the same heading again to build its expected value. The out-of-range test and the sweep go further and spell out "Wizard Spells:  No Wizard Spells" in full, even though `kNoWizard` already holds the part after the heading. The priest line has the same copies.

Those full literals are easy to get wrong because of the doubled blank after the colon. One blank ends the heading and the other starts the no-spells text, as the comment above `kNoWizard` explains. Someone who tidies one literal to a single blank gets a failing test for no good reason. If the line is composed from the heading and the named ending, the doubled blank comes from the two parts and nobody has to retype it.

I replace `ready` with `withSpells`, which takes the options as well as the level and scores, runs both functions and returns the finished character. The headings become `kWizardHeading` and `kPriestHeading`. Two small functions, `wizardLine` and `priestLine`, put a heading in front of a given text, so an expectation reads as the line it describes. The tests no longer modify the character after they receive it, so each can hold it as const.

I considered keeping `ready` and only naming the headings. That would fix the strings but leave the paired calls in three places, which is the larger part of the repetition. A fixture class is another option, but the two parameterised suites take different parameter types and the sweep is a plain TEST, so a shared base would add structure just to carry one function. A free function in the same style as `ready` serves all three equally well.

One table row shows that nothing shifts. If `row.wizard` is "1/", the present expectation is `std::string("Wizard Spells: ") + row.wizard`, which is "Wizard Spells: 1/". With the new lines, `wizardLine(row.wizard)` joins `kWizardHeading` and "1/" and gives the same string. The row's const char pointer converts to the std::string parameter, so the table itself does not need to change.

The out-of-range test is the case where the blanks matter. It expects the literal "Wizard Spells:  No Wizard Spells" now. `wizardLine(kNoWizard)` joins "Wizard Spells: " and " No Wizard Spells", which again has two blanks after the colon and matches character for character. The mask of 511 and the scores of 18 stay as they are, and `GetParam()` is still passed through `toCounter` on its way into the character's level.

In the sweep I build the two no-spells lines once, before the loops, as `noWizard` and `noPriest`. The loops cover 512 masks with 15 levels each, which is 7680 characters, so there is no point in composing the same two strings inside them. The conditions keep their form: a line must end with "/" or equal the complete no-spells line. The failing line is still streamed into the message as before.

One consequence deserves a check. The set-up and the expectation now read the same heading constant, so a typo in that constant would move both sides together. That loses nothing, because the heading is an input which the test supplies: spells.h describes both functions as appending to the lines. If wizspell ever overwrote or trimmed the heading, the comparison with `wizardLine` would still fail, since the expected value contains the full heading.

No new cases are needed, because the set of inputs and expected strings is unchanged. What has to hold is that the same comparisons pass against the same values, including equality on the whole line and not just on its ending. The comment in `ready` about setting the headings first moves into `withSpells` with its wording adjusted, since the order of heading and then append now lives entirely inside that function. The helpers should sit beside the existing ones, where probably only this test source uses them, so no header is involved.

@@ -20,16 +20,22 @@
 
 using test::optionsFor;
 
-// The lines as the start of a generation leaves them, with the scores the spells read.
-Character ready(int level, int intelligence, int wisdom) {
-    // Both functions append to the line headings, so the headings are set here first; everything
-    // else stays at its default.
+// The headings that the start of a generation puts on the two lines.
+constexpr const char* kWizardHeading = "Wizard Spells: ";
+constexpr const char* kPriestHeading = "Priest Spells: ";
+
+// A character with the scores the spells read, after wizspell and prspell have both run on it.
+Character withSpells(const CharacterOptions& options, int level, int intelligence, int wisdom) {
+    // Both functions append to the line headings, so the headings are set before the calls;
+    // everything else stays at its default.
     Character c;
     c.level = toCounter(level);
     c.abilityScore[INT] = intelligence;
     c.abilityScore[WIS] = wisdom;
-    c.wizardSpellsLine = "Wizard Spells: ";
-    c.priestSpellsLine = "Priest Spells: ";
+    c.wizardSpellsLine = kWizardHeading;
+    c.priestSpellsLine = kPriestHeading;
+    wizspell(options, c);
+    prspell(options, c);
     return c;
 }
 
@@ -37,6 +43,14 @@
 // Spells".
 constexpr const char* kNoWizard = " No Wizard Spells";
 constexpr const char* kNoPriest = " No Priest Spells";
+
+// The whole line expected when `text` follows the heading.
+std::string wizardLine(const std::string& text) {
+    return kWizardHeading + text;
+}
+std::string priestLine(const std::string& text) {
+    return kPriestHeading + text;
+}
 
 // Expected texts after "Wizard Spells: " and "Priest Spells: ".
 struct SpellCase {
@@ -55,12 +69,10 @@
 
 TEST_P(SpellLines, ListTheSlotsOfEachSpellLevel) {
     const SpellCase& row = GetParam();
-    Character c = ready(row.level, row.intelligence, row.wisdom);
     // Both functions run on every row, so each row pins the wizard and the priest line together.
-    wizspell(row.options, c);
-    prspell(row.options, c);
-    EXPECT_EQ(c.wizardSpellsLine, std::string("Wizard Spells: ") + row.wizard);
-    EXPECT_EQ(c.priestSpellsLine, std::string("Priest Spells: ") + row.priest);
+    const Character c = withSpells(row.options, row.level, row.intelligence, row.wisdom);
+    EXPECT_EQ(c.wizardSpellsLine, wizardLine(row.wizard));
+    EXPECT_EQ(c.priestSpellsLine, priestLine(row.priest));
 }
 
 // Level 1 gives a mage "1/" and a specialist "2/". At mage level 12, raising INT from 11 to 12
@@ -140,11 +152,9 @@
 // bonuses if any table were read.
 TEST_P(OutOfRangeLevel, GivesNoSlots) {
     const CharacterOptions all = test::optionsFromMask(Human, 511);
-    Character c = ready(GetParam(), 18, 18);
-    wizspell(all, c);
-    prspell(all, c);
-    EXPECT_EQ(c.wizardSpellsLine, "Wizard Spells:  No Wizard Spells");
-    EXPECT_EQ(c.priestSpellsLine, "Priest Spells:  No Priest Spells");
+    const Character c = withSpells(all, GetParam(), 18, 18);
+    EXPECT_EQ(c.wizardSpellsLine, wizardLine(kNoWizard));
+    EXPECT_EQ(c.priestSpellsLine, priestLine(kNoPriest));
 }
 
 std::string levelName(const ::testing::TestParamInfo<int>& p) {
@@ -158,20 +168,18 @@
                          levelName);
 
 TEST(Spells, EveryLevelOfEveryClassEndsTheLineWithSlotsOrTheNoSpellsText) {
+    const std::string noWizard = wizardLine(kNoWizard);
+    const std::string noPriest = priestLine(kNoPriest);
     // The masks 0..511 cover every combination of the nine class bits, including no class at all.
     for (unsigned mask = 0; mask < 512; ++mask) {
         const CharacterOptions o = test::optionsFromMask(Human, mask);
         for (int level = 1; level <= 15; ++level) {
-            Character c = ready(level, 9, 9);
-            wizspell(o, c);
-            prspell(o, c);
+            const Character c = withSpells(o, level, 9, 9);
             // With INT and WIS at 9 no bonus applies, so every line must end with a slot entry or
             // be exactly the no-spells text.
-            ASSERT_TRUE(c.wizardSpellsLine.ends_with("/") ||
-                        c.wizardSpellsLine == "Wizard Spells:  No Wizard Spells")
+            ASSERT_TRUE(c.wizardSpellsLine.ends_with("/") || c.wizardSpellsLine == noWizard)
                 << c.wizardSpellsLine;
-            ASSERT_TRUE(c.priestSpellsLine.ends_with("/") ||
-                        c.priestSpellsLine == "Priest Spells:  No Priest Spells")
+            ASSERT_TRUE(c.priestSpellsLine.ends_with("/") || c.priestSpellsLine == noPriest)
                 << c.priestSpellsLine;
             // A wizard line ends with "/" only for a mage or specialist, or for a bard of level 2
             // or more; any other class, such as a cleric, must leave it at the no-spells text.
